The prompt tests cover approvals of commands and file edits, but no case has an approval of a tool call. A tool call that changes without changing the fingerprint would pass for the same question, and these tests would miss it. The same goes for readings of partly shown screens: cut answers, scrolled choices, a dialog that hides part of its command, or an approval whose head is cut away. Please add checks that a tool call's parts count in a prompt's identity, that screen-cut notes do not, and that partly shown approvals are recognised.

The model of a pending prompt describes more than these tests exercise. Content evidence can be a command, a diff or a tool call, and the evidence of a reading can say that the screen was cut. Among the changed cases, the present neighbours are a removed content value and a command standing in for a diff. The tool call has no case there, although an approval can be about one in the same way.

This matters because the fingerprint is the identity of the question. Drafts, for example, are keyed by pane and fingerprint, so two different tool calls with the same fingerprint could share a draft. If the argument value of a call went from "append" to "truncate" and the hash stayed the same, the user would be answering a different request under the old identity.

The second gap is the opposite risk. The kept list near "confidence" and "provider" sets evidence fields and expects the fingerprint to hold, but it does not set cutAbove, answersCut, choiceWindow or publishedAskUnread. These fields describe how much of the screen was read, not what the user is asked. If one of them reached the hash, scrolling the choice list or resizing the pane could turn one question into another.

The third gap is the small set of functions that answer questions about a partly shown prompt: omittedContent, approvalOfPartlyShownCommand and approvalHeadCutAway. Their declarations say what they mean, and approving a command that is only partly shown is meant to be a deliberate step. A wrong answer from them would therefore matter to the user, so I want direct checks beside the other record checks.

For the tool call I could write the canonical text by hand and compare hashes, as some tests here do for other content. I choose not to, because that needs the exact tag and the exact treatment of the argument list, and the declarations do not state either. Guessing a tag would make a check that fails for the wrong reason. Comparing a base prompt with an edited copy pins the property that matters, and PromptChange already has the right shape for it.

The existing suites edit a copy of richPrompt, which holds a diff, so an edit to a tool call would throw from std::get there. I therefore add two small parameterised suites with toolCallPrompt as their base. The comment on PromptChange says that two suites share it and that an edit receives a copy of richPrompt. Both statements stop being true, so the comment has to name both bases.

The base call has server "files", tool "write" and two arguments, path and mode. The changed cases alter the server, the tool, an argument's name and an argument's value, then empty a value, swap the two arguments and drop the last one. Two arguments are the minimum that lets order and removal be tested while something else stays in place. Order should count, since the arguments are kept in screen order and the fingerprint writes its parts one after another.

The kept cases for the tool call concern layout only. The value "notes/to do.txt" becomes "notes/to  do.txt " with a doubled space and a trailing one, and normalisation gives the 15 bytes of the original again. The same value wrapped in bold escapes also comes back unchanged. The declaration of fingerprint promises that escapes and layout white space stay out, and an argument value is text the agent draws, so I rely on that promise here.

Absent, empty and blank text already read alike for the environment of a command. The matching case for a tool call is an argument value of "" against one of " \t ", since both normalise to the empty text. An argument emptied in this way must still differ from "append", which is why the emptied value also appears among the changed cases.

Framing deserves its own check for arguments, as it has for title and body. An argument named "a|b" with value "c" and one named "a" with value "b|c" both read a|b|c when joined naively. With length prefixes they give "3:a|b|1:c" and "1:a|3:b|c", so the fingerprints must differ. Today the separator test ends with the title and body pairs, so a slip that affected only the argument list would go unnoticed there.

For the omissions I use the marker "↑ 175 more lines" with lines set to 175 on a command, and a marker without a count on a diff. omittedContent should hand back both. A whole command, a whole diff, a tool call and a prompt without content should all give nothing. An omission with an empty marker and no count still counts as one, because the model allows exactly that when only the missing head of the dialog tells. With that input, approvalOfPartlyShownCommand has to answer true.

approvalOfPartlyShownCommand gets three negative cases: a command shown whole, the same cut command under a question, and an approval without content. I leave a cut diff unasserted, since the declaration speaks of a command and does not settle the diff explicitly. Whether an omission itself enters the fingerprint is not stated either, so I assert nothing about it; that still has to be checked before anyone pins it.

approvalHeadCutAway needs every one of its conditions, so I start from a prompt that meets them all: an approval with cutAbove set, no header and no content. Then I break one condition at a time: the cut, the kind, the header, and the content by way of a command and then a diff. A single negative case with several differences would not show which condition had stopped working.

Equality gets one more line, because it is stricter than the fingerprint and evidence takes part in it. A prompt with answersCut set must differ from richPrompt() even though its fingerprint is equal. For the omission checks I compare marker and lines separately instead of the whole optional record, because PromptPrinting declares no PrintTo for InteractionOmission and a failure would otherwise print raw bytes.

@@ -4,8 +4,9 @@
  * text is normalised first, while pane IDs, interaction IDs and shortcut keys go in as they are.
  * Some tests spell out the canonical text by hand and compare hashes; others mutate a rich base
  * prompt and expect the fingerprint to stay or change. Raw value conversion, normalisation and the
- * small record types are checked on their own. Changing the part order, framing or normalisation
- * changes the expected hashes here.
+ * small record types are checked on their own, and so are the functions that tell whether a prompt's
+ * subject is shown only in part. Changing the part order, framing or normalisation changes the
+ * expected hashes here.
  */
 #include "HerdrClient/Prompts/PendingInteraction.h"
 #include "HerdrClient/Prompts/GenericScreenAdapter.h"
@@ -133,6 +134,40 @@
     return prompt;
 }
 
+// An approval of a tool call. Two arguments, so that one can be edited, swapped or removed while the
+// other stays. The tests address them by index, so keep their order.
+PendingInteraction toolCallPrompt()
+{
+    PendingInteraction prompt = workedExample();
+    prompt.contentEvidence = InteractionToolCallEvidence{
+        .server = "files",
+        .tool = "write",
+        .arguments =
+            {
+                InteractionToolArgument{.name = "path", .value = "notes/to do.txt"},
+                InteractionToolArgument{.name = "mode", .value = "append"},
+            },
+    };
+    return prompt;
+}
+
+// The tool call of a prompt made by toolCallPrompt(), for editing in place.
+InteractionToolCallEvidence &toolCallOf(PendingInteraction &prompt)
+{
+    return std::get<InteractionToolCallEvidence>(*prompt.contentEvidence);
+}
+
+// An approval of a command; `omitted` is what the agent's dialog does not show of it, if anything.
+PendingInteraction commandPrompt(std::optional<InteractionOmission> omitted)
+{
+    PendingInteraction prompt = workedExample();
+    prompt.contentEvidence = InteractionCommandEvidence{.environment = std::nullopt,
+                                                        .reason = std::nullopt,
+                                                        .command = "make install",
+                                                        .omitted = std::move(omitted)};
+    return prompt;
+}
+
 // Lets a test state the readable canonical text instead of an opaque digest, so a mismatch can be
 // traced to a particular part.
 std::string hashOf(const std::string &canonicalText) { return SHA256Digest::hex(canonicalText); }
@@ -206,6 +241,68 @@
     EXPECT_EQ(diff.additions(), 1);
     EXPECT_EQ(diff.removals(), 1);
     EXPECT_EQ((InteractionDiffEvidence{.filePath = "a", .lines = {}}).additions(), 0);
+}
+
+// ---- partly shown prompts ------------------------------------------------------------------
+
+TEST(PartlyShownPromptTest, OmittedContentComesFromCommandOrDiff)
+{
+    // Marker and count are compared one by one, so that a failure prints them readably.
+    const auto ofCommand =
+        omittedContent(commandPrompt(InteractionOmission{.marker = "\u2191 175 more lines", .lines = 175}));
+    ASSERT_TRUE(ofCommand.has_value());
+    EXPECT_EQ(ofCommand->marker, "\u2191 175 more lines");
+    EXPECT_EQ(ofCommand->lines, 175);
+
+    PendingInteraction edit = workedExample();
+    edit.contentEvidence = InteractionDiffEvidence{
+        .filePath = "a", .lines = {}, .omitted = InteractionOmission{.marker = "[cut]", .lines = std::nullopt}};
+    const auto ofDiff = omittedContent(edit);
+    ASSERT_TRUE(ofDiff.has_value());
+    EXPECT_EQ(ofDiff->marker, "[cut]");
+    EXPECT_EQ(ofDiff->lines, std::nullopt);
+}
+
+TEST(PartlyShownPromptTest, NothingIsOmittedFromWholeOrAbsentContent)
+{
+    EXPECT_FALSE(omittedContent(commandPrompt(std::nullopt)).has_value());
+    EXPECT_FALSE(omittedContent(richPrompt()).has_value());
+    EXPECT_FALSE(omittedContent(toolCallPrompt()).has_value());
+    EXPECT_FALSE(omittedContent(workedExample()).has_value());
+}
+
+TEST(PartlyShownPromptTest, PartlyShownCommandNeedsAnOmissionAndAnApproval)
+{
+    // An empty marker without a count is still an omission: only the missing head told of it.
+    PendingInteraction prompt = commandPrompt(InteractionOmission{.marker = "", .lines = std::nullopt});
+    EXPECT_TRUE(approvalOfPartlyShownCommand(prompt));
+    prompt.kind = InteractionKind::question;
+    EXPECT_FALSE(approvalOfPartlyShownCommand(prompt));
+    EXPECT_FALSE(approvalOfPartlyShownCommand(commandPrompt(std::nullopt)));
+    EXPECT_FALSE(approvalOfPartlyShownCommand(workedExample()));
+}
+
+TEST(PartlyShownPromptTest, HeadCutAwayNeedsEveryCondition)
+{
+    // The worked example has neither header nor content, so the cut alone completes the conditions.
+    PendingInteraction cut = workedExample();
+    EXPECT_FALSE(approvalHeadCutAway(cut));
+    cut.evidence.cutAbove = true;
+    EXPECT_TRUE(approvalHeadCutAway(cut));
+
+    // Each variant breaks exactly one of them.
+    PendingInteraction question = cut;
+    question.kind = InteractionKind::question;
+    EXPECT_FALSE(approvalHeadCutAway(question));
+    PendingInteraction withHeader = cut;
+    withHeader.header = "Bash command";
+    EXPECT_FALSE(approvalHeadCutAway(withHeader));
+    PendingInteraction withCommand = commandPrompt(std::nullopt);
+    withCommand.evidence.cutAbove = true;
+    EXPECT_FALSE(approvalHeadCutAway(withCommand));
+    PendingInteraction withDiff = cut;
+    withDiff.contentEvidence = richPrompt().contentEvidence;
+    EXPECT_FALSE(approvalHeadCutAway(withDiff));
 }
 
 // ---- normalisation -------------------------------------------------------------------------
@@ -353,12 +450,13 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-// One named edit to a prompt. The two suites below share this type and differ only in whether the
-// fingerprint must stay equal or change.
+// One named edit to a prompt. The suites below share this type and differ in their base prompt and
+// in whether the fingerprint must stay equal or change.
 struct PromptChange {
     const char *name;
     // Receives a copy of richPrompt(), so an edit may index its choices and steps and dereference
-    // its progress, interaction ID and diff without checking.
+    // its progress, interaction ID and diff without checking. In the ToolCall suites it receives a
+    // copy of toolCallPrompt() instead, and may edit that prompt's tool call.
     std::function<void(PendingInteraction &)> apply;
 };
 
@@ -410,6 +508,16 @@
         PromptChange{"capturedText", [](auto &p) { p.evidence.capturedText = "other"; }},
         PromptChange{"confidence", [](auto &p) { p.evidence.confidence = InteractionConfidence::inferred; }},
         PromptChange{"provider", [](auto &p) { p.evidence.providerID = "generic-screen"; }},
+        // How much of the screen was read does not change what the user is asked.
+        PromptChange{"cutAbove", [](auto &p) { p.evidence.cutAbove = true; }},
+        PromptChange{"answersCut", [](auto &p) { p.evidence.answersCut = true; }},
+        PromptChange{"choiceWindow",
+                     [](auto &p) {
+                         p.evidence.choiceWindow =
+                             InteractionChoiceWindow{.first = 1, .shown = 3, .total = 6, .completed = false};
+                     }},
+        PromptChange{"publishedAskUnread",
+                     [](auto &p) { p.evidence.publishedAskUnread = UnreadAskCause::tallerThanPane; }},
         PromptChange{"userPromptContext", [](auto &p) { p.userPromptContext = "deploy it"; }},
         PromptChange{"safetyState", [](auto &p) { p.safetyState = InteractionSafetyState::stale; }}),
     testName);
@@ -427,6 +535,10 @@
     changed = richPrompt();
     changed.capabilities.insert(InteractionCapability::deny);
     EXPECT_NE(changed, richPrompt());
+    // Evidence counts for equality as well, although it stays out of the fingerprint.
+    changed = richPrompt();
+    changed.evidence.answersCut = true;
+    EXPECT_NE(changed, richPrompt());
     EXPECT_EQ(richPrompt(), richPrompt());
 }
 
@@ -457,6 +569,13 @@
     emptyEnvironment.contentEvidence =
         InteractionCommandEvidence{.environment = "", .reason = std::nullopt, .command = "ls"};
     EXPECT_EQ(emptyEnvironment.fingerprint(), noEnvironment.fingerprint());
+
+    // So does the value of a tool argument, which cannot be absent but can be blank.
+    PendingInteraction emptyArgument = toolCallPrompt();
+    toolCallOf(emptyArgument).arguments[1].value = "";
+    PendingInteraction blankArgument = toolCallPrompt();
+    toolCallOf(blankArgument).arguments[1].value = " \t ";
+    EXPECT_EQ(blankArgument.fingerprint(), emptyArgument.fingerprint());
 }
 
 // The counterpart of FingerprintKeptTest: each edit alters something the fingerprint reads, so
@@ -507,12 +626,56 @@
             std::get<InteractionDiffEvidence>(*p.contentEvidence).filePath = "src/other.sh";
         }},
         PromptChange{"contentRemoved", [](auto &p) { p.contentEvidence = std::nullopt; }},
+        PromptChange{"toolCallInsteadOfDiff", [](auto &p) {
+            p.contentEvidence = toolCallPrompt().contentEvidence;
+        }},
         PromptChange{"commandInsteadOfDiff", [](auto &p) {
             // The command repeats the diff's path as its text, so the evidence kinds must be told
             // apart by more than that shared string.
             p.contentEvidence = InteractionCommandEvidence{
                 .environment = std::nullopt, .reason = std::nullopt, .command = "src/deploy.sh"};
         }}),
+    testName);
+
+// The same two questions for a prompt about a tool call. Only the layout of an argument's value may
+// vary without making it another call.
+class ToolCallFingerprintKeptTest : public ::testing::TestWithParam<PromptChange> {};
+
+TEST_P(ToolCallFingerprintKeptTest, KeepsTheFingerprint)
+{
+    PendingInteraction changed = toolCallPrompt();
+    GetParam().apply(changed);
+    EXPECT_EQ(changed.fingerprint(), toolCallPrompt().fingerprint());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ToolCallFingerprintKeptTest,
+    ::testing::Values(
+        PromptChange{"argumentSpacing", [](auto &p) { toolCallOf(p).arguments[0].value = "notes/to  do.txt "; }},
+        PromptChange{"argumentStyling",
+                     [](auto &p) { toolCallOf(p).arguments[0].value = "\x1B[1mnotes/to do.txt\x1B[0m"; }}),
+    testName);
+
+class ToolCallFingerprintChangedTest : public ::testing::TestWithParam<PromptChange> {};
+
+TEST_P(ToolCallFingerprintChangedTest, ChangesTheFingerprint)
+{
+    PendingInteraction changed = toolCallPrompt();
+    GetParam().apply(changed);
+    EXPECT_NE(changed.fingerprint(), toolCallPrompt().fingerprint());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ToolCallFingerprintChangedTest,
+    ::testing::Values(
+        PromptChange{"server", [](auto &p) { toolCallOf(p).server = "backup"; }},
+        PromptChange{"tool", [](auto &p) { toolCallOf(p).tool = "delete"; }},
+        PromptChange{"argumentName", [](auto &p) { toolCallOf(p).arguments[0].name = "target"; }},
+        PromptChange{"argumentValue", [](auto &p) { toolCallOf(p).arguments[1].value = "truncate"; }},
+        PromptChange{"argumentEmptied", [](auto &p) { toolCallOf(p).arguments[1].value = ""; }},
+        PromptChange{"argumentOrder",
+                     [](auto &p) { std::swap(toolCallOf(p).arguments[0], toolCallOf(p).arguments[1]); }},
+        PromptChange{"argumentRemoved", [](auto &p) { toolCallOf(p).arguments.pop_back(); }}),
     testName);
 
 TEST(InteractionFingerprintTest, SeparatorsInsideTextsCannotForgeParts)
@@ -538,6 +701,13 @@
     fourth.title = "a";
     fourth.body = "|0:";
     EXPECT_NE(third.fingerprint(), fourth.fingerprint());
+
+    // The name and the value of a tool argument are apart in the same way.
+    PendingInteraction fifth = toolCallPrompt();
+    toolCallOf(fifth).arguments = {InteractionToolArgument{.name = "a|b", .value = "c"}};
+    PendingInteraction sixth = toolCallPrompt();
+    toolCallOf(sixth).arguments = {InteractionToolArgument{.name = "a", .value = "b|c"}};
+    EXPECT_NE(fifth.fingerprint(), sixth.fingerprint());
 }
 
 TEST(InteractionFingerprintTest, HashesAsItsText)
